The orientation test reads one square picture per format and looks only at the map's four outermost corners. A reader that swaps width and height, or that puts the boundary between the quadrants in the wrong place, still passes. A failing independent decoder is also reported as wrong colours, and its failure value even counts as correct white. Please have the test cover wide and tall pictures as well as the square one, check the map on both sides of its middle as well as at its corners, and say so plainly when the decoder delivers no usable picture.

The test writes a picture with four coloured quadrants in each format, reads it into a 256 x 256 map and compares that map with what an independent decoder shows. The picture is 16 x 16, built from four 8x8 cells, and the comparison visits four places: map rows 255 and 0 at columns 0 and 255. That is enough to detect a picture that is upside down or mirrored, but it says little about anything between the corners.

The first gap is the square shape. A reader that scales columns by the height and rows by the width computes the same numbers when both are 16, so this test cannot notice the mistake. The second gap is the position of the sample points. If a reader changed from red to green at map column 100 instead of 128, all four outermost corners would still have the right colour.

The third weakness is in `decodedPixel`. It returns 0xFFFFFFFF when the decoder command fails or the output is too short. The comparison then looks only at the low three bytes, so this failure value reads as 255, 255, 255, which is exactly the white of the bottom right quadrant. With a broken decoder, the white corner passes and the red corner fails with expected channels of 255 where the map rightly has 0. The message blames the reader for a fault in the decoder.

I want the decoder to deliver the whole picture once, as a vector of 0x00RRGGBB pixels with the top row first. `decodedPicture` does that and returns an empty vector when the command fails or when the byte count is not width times height times 3. The test asserts that the vector is not empty and names the shape it was waiting for. This also means that the decoder runs once per case, whereas `decodedPixel` runs it again for each corner.

For the expected map I use `expectedMap` from the fixtures, which already holds the shared resampling rule, so I do not write the arithmetic a second time. With `storedBottomUp` true and `flipped` false, it puts the picture's bottom row at map row 0, which is the rule this test states for every format. The pictures measure 16 or 32 pixels per side, and both numbers divide 256. Each picture pixel therefore covers a whole block of map pixels, and a reader that walks its rows from the other end arrives at the same result without a rounding difference.

The comparison visits rows and columns 0, 127, 128 and 255, which gives the four corners of every quadrant. The existing four corners are among these sixteen places, so no present check is lost, and the tolerance of 8 per channel stays. I considered comparing all 65536 pixels, but with `EXPECT_NEAR` one upside-down picture would then print a flood of failures, and avoiding that would need a separate counting helper. Sixteen places already fix both the outer edges and the middle boundary. The failure message now gives only the map row and column, because the picture position follows from them.

A 32 x 16 picture shows the gain. Map column 128 should show picture column 16, and at row 255 that is green. A reader that uses 16 as the width computes 128 * 16 / 256 = 8 and shows red, so the check fails. With the 16 x 16 picture, the right width and the swapped one both give column 8, so that picture cannot tell them apart whichever map column is sampled. The tall 16 x 32 picture does the same for the opposite proportions.

JPEG needs some care now that the samples lie right next to the colour boundaries. The cells have sides of 8 or 16 pixels, so each 8 x 8 block contains a single colour and the transform causes no ringing across an edge. Chroma subsampling could still blend neighbouring colours, and two decoders may do that differently. ImageMagick probably leaves it out at quality 100 anyway, but I request `-sampling-factor 1x1` in both JPEG commands so that the expectation does not depend on a default. The monochrome BMP may contain dithered pixels, which is harmless because the expected value comes from the decoded file and not from the quadrant's nominal colour.

To run several shapes, I turn the body of the test into a function that takes the width and height. The shell command that draws the picture then derives its cell size from these two numbers. A loop over shapes inside the one test would work too, but separate tests name the failing shape directly, and a fatal failure in one shape does not stop the others. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing besides this one call, skipping works as before when the tools are missing.

`QuadrantPicturesComeOutUpright` keeps its name and its 16 x 16 picture, and two new tests cover the wide and tall shapes. The readers themselves do not change. Their header promises a 256 x 256 map for each picture, and the shared rule in `expectedMap` treats width and height separately, so correct readers should pass the new shapes. What these tests pin down is the position of all four quadrants and of the boundaries between them, for each listed format and in each of the three proportions.

@@ -3,10 +3,12 @@
 // by our readers and by netpbm (bmptoppm, tgatoppm, which honour the BMP height's
 // sign and the TGA origin bit) or ImageMagick (GIF, JPEG, PNG). Every format puts
 // the picture's bottom row at map row 0, so map row 255 holds the top left corner
-// the independent decoder shows.
+// the independent decoder shows. The pictures are square, wide and tall, so that a
+// reader that mixes up width and height shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/readers.h"
 #include "map_fixtures.h"
@@ -19,18 +21,23 @@
     return readMapFormat(mapFormatOf(extension.c_str()), path.c_str(), map);
 }
 
-// The colour the independent decoder gives at picture pixel (x, y), y = 0 the top row.
-uint32_t decodedPixel(const TempDir& dir, const std::string& decoder, int width, int x, int y)
+// The picture the independent decoder gives, top row first as 0x00RRGGBB pixels;
+// empty when the decoder fails or its picture has another number of pixels.
+std::vector<uint32_t> decodedPicture(const TempDir& dir, const std::string& decoder, int width, int height)
 {
     std::string rgb = dir / "pixels.rgb";
-    if (!run(decoder + " | convert - -depth 8 rgb:'" + rgb + "'")) return 0xFFFFFFFF;
+    if (!run(decoder + " | convert - -depth 8 rgb:'" + rgb + "'")) return {};
     Bytes bytes = readFileBytes(rgb);
-    size_t at = (size_t(y) * width + x) * 3;
-    if (bytes.size() < at + 3) return 0xFFFFFFFF;
-    return uint32_t(bytes[at]) << 16 | bytes[at + 1] << 8 | bytes[at + 2];
+    std::vector<uint32_t> picture(size_t(width) * height);
+    if (bytes.size() != picture.size() * 3) return {};
+    for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = uint32_t(bytes[i * 3]) << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
+    return picture;
 }
 
-TEST(MapOrientation, QuadrantPicturesComeOutUpright)
+// Checks every format with a quadrant picture of this size. Both sides are multiples
+// of 16 (JPEG blocks of one colour) that divide 256 (no rounding in the resampling).
+void expectQuadrantsUpright(int width, int height)
 {
     if (!haveImageMagick() || !run("command -v bmptoppm && command -v tgatoppm && command -v pamtotga"))
         GTEST_SKIP() << "ImageMagick or netpbm is not installed";
@@ -61,13 +68,15 @@
         {"gif", "f.gif", "convert q.ppm f.gif", "convert f.gif ppm:-"},
         {"png", "f.png", "convert q.ppm PNG24:f.png", "convert f.png ppm:-"},
         {"png interlaced", "f.png", "convert q.ppm -interlace PNG PNG24:f.png", "convert f.png ppm:-"},
-        {"jpeg", "f.jpg", "convert q.ppm -quality 100 f.jpg", "convert f.jpg ppm:-"},
-        {"jpeg progressive", "f.jpeg", "convert q.ppm -quality 100 -interlace JPEG f.jpeg", "convert f.jpeg ppm:-"},
+        // Full-resolution chroma: no blending where two quadrants meet.
+        {"jpeg", "f.jpg", "convert q.ppm -quality 100 -sampling-factor 1x1 f.jpg", "convert f.jpg ppm:-"},
+        {"jpeg progressive", "f.jpeg",
+         "convert q.ppm -quality 100 -sampling-factor 1x1 -interlace JPEG f.jpeg", "convert f.jpeg ppm:-"},
     };
-    // 16 x 16: top left red, top right green, bottom left blue, bottom right white.
-    const std::string quadrant =
-        "convert -size 8x8 xc:'#FF0000' -size 8x8 xc:'#00FF00' +append \\( -size 8x8 xc:'#0000FF' -size 8x8 "
-        "xc:'#FFFFFF' +append \\) -append q.ppm";
+    // Top left red, top right green, bottom left blue, bottom right white.
+    const std::string cell = "-size " + std::to_string(width / 2) + "x" + std::to_string(height / 2) + " xc:";
+    const std::string quadrant = "convert " + cell + "'#FF0000' " + cell + "'#00FF00' +append \\( " + cell +
+                                 "'#0000FF' " + cell + "'#FFFFFF' +append \\) -append q.ppm";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -75,18 +84,24 @@
         std::string decoder = "cd '" + dir.path + "' && " + c.decode;
         auto map = newMap();
         ASSERT_EQ(decodeFile(dir / c.file, *map), 1) << mapReadReason;
-        struct Corner {
-            int x, y, row, column;
-        };
-        for (Corner k : {Corner{0, 0, 255, 0}, Corner{15, 0, 255, 255}, Corner{0, 15, 0, 0}, Corner{15, 15, 0, 255}}) {
-            uint32_t expected = decodedPixel(dir, decoder, 16, k.x, k.y);
-            uint32_t got = at(*map, k.row, k.column);
-            // JPEG's colour rounding: each channel near its quadrant's value.
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 8)
-                    << "picture (" << k.x << ", " << k.y << ") at map row " << k.row << " column " << k.column;
-        }
+        std::vector<uint32_t> picture = decodedPicture(dir, decoder, width, height);
+        ASSERT_FALSE(picture.empty()) << "the independent decoder gave no " << width << " x " << height << " picture";
+        std::vector<uint32_t> expected = expectedMap(picture, width, height, true, false);
+        // The four corners of every quadrant: the map's edges and both sides of its middle.
+        for (int row : {0, 127, 128, 255})
+            for (int column : {0, 127, 128, 255})
+                // JPEG's colour rounding: each channel near its quadrant's value.
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(int(at(*map, row, column) >> shift & 0xFF),
+                                int(expected[row * mapSize + column] >> shift & 0xFF), 8)
+                        << "map row " << row << " column " << column;
     }
 }
 
+TEST(MapOrientation, QuadrantPicturesComeOutUpright) { expectQuadrantsUpright(16, 16); }
+
+TEST(MapOrientation, WideQuadrantPicturesComeOutUpright) { expectQuadrantsUpright(32, 16); }
+
+TEST(MapOrientation, TallQuadrantPicturesComeOutUpright) { expectQuadrantsUpright(16, 32); }
+
 }  // namespace
